In the dialog that lists a returned copy's special entries, the check boxes can only be set row by row. Button1 deletes every row and Button2 only the checked ones, so deleting all entries except one means checking nearly the whole list by hand. I'd like a context menu on the list that can check all rows, uncheck all rows or invert the checks. A command that would change nothing should be greyed out. When the dialog opens, Button2 and these commands should already match the unchecked rows, rather than only after the first change.

The dialog offers two ways to delete. Button1 takes every row, and Button2 takes only the checked ones. The usual middle case, settling everything except one or two entries, goes through Button2 and costs one click per row. With five entries of which one must stay, that is four separate clicks, and a missed row leaves an entry behind that should have gone. What is missing is a way to set all the boxes together and then correct the exceptions.

There is a second, smaller gap in when LVChange runs. It is connected to itemChanged and sets Button2's enabled state from rowIds(true), but FillList blocks the tree's signals while it adds rows, and FormActivate goes straight from FillList to LVSelectItem. So on opening, nothing computes Button2's state, and the button shows whatever it had before. The form probably starts it disabled, but I would have to check that there. The comment in LVChange says the button is enabled only while at least one row is checked, and the dialog should establish that itself. Any new command whose availability depends on the checks needs the same initial computation.

I choose a context menu on the list rather than more buttons. The buttons come from the form, and a new one would need room in a layout I do not want to disturb. A tree widget with the ActionsContextMenu policy builds its menu from the actions attached to it, so three QAction objects owned by the list are enough. No separate menu handler is needed, and the menu can also be opened from the keyboard. Allowing several rows to be selected and checked together is less attractive, because selection already drives the detail labels for a single id.

The three commands are "Alle Häkchen setzen", "Alle Häkchen entfernen" and "Häkchen umkehren". Inverting earns its place because it handles the opposite habit: someone checks the one entry to keep and then turns the checks around. Button1 and Button2 keep their meaning. The commands only change boxes and delete nothing, so a wrong choice in the menu can be undone before any deletion.

Each action carries its command as data, from a small enum that starts at 1. An action without data yields 0 from toInt, so if the form ever attached one of its own to the list, LVChange would leave that action alone. This also lets LVChange find the actions through the list itself, so the class needs no extra members for them.

Changing every row through setCheckState would emit itemChanged for each row whose state changes, and each emission would run LVChange, which collects the checked ids from the whole list again. For a list of n rows that is quadratic work and a series of intermediate button states. I therefore block the tree's signals during the loop, as FillList already does, and call LVChange once afterwards. Blocking the widget does not block its model, so the view still repaints the boxes.

LVChange now compares two numbers: the row count and the count of checked rows. Button2 is enabled when the checked count is above zero, which is the same condition as the present test for a non-empty id list. Setting all is enabled while fewer rows are checked than exist, removing all while at least one is checked, and inverting whenever there is a row. Manual clicks also go through itemChanged, so the commands stay current as boxes are toggled one at a time.

Take five unchecked rows of which the third must stay. Today the user clicks four boxes, and Button2 first has its state computed after the first click. With the menu, opening the dialog gives 0 checked of 5, so Button2 and the removing command are disabled while setting and inverting are available. Setting all gives 5 of 5, which enables Button2 and disables the setting command. Clearing the third box gives 4 of 5 and makes all three commands available. Alternatively, checking only the third row gives 1 of 5, and inverting reaches the same 4 in two steps.

An empty list gives 0 of 0: the setting command is disabled because 0 is not below 0, and removing, inverting and Button2 are disabled too. The only change outside the menu is that FormActivate runs LVChange after filling, so Button2 is disabled on opening even if the form left it enabled. That is what the existing comment promises. The summary at the top of the file speaks of FillList and LVChange, so it should mention this run and the menu.

A test should open the dialog with several entries and confirm that Button2 is disabled before any click. It should then trigger each action on the list, checking the boxes, Button2 and the enabled state of all three actions after each. One case should invert a mixed state such as a single checked row out of three and expect exactly the other two to be checked. Another should use an empty list and expect every command to be disabled.

@@ -2,12 +2,33 @@
  * Lists the entries of a SonderRueckLogic with check boxes and deletes either the checked ones or
  * all of them. Each row keeps its entry id in the user role of column 0, from which rowIds
  * rebuilds the id list. FillList blocks the tree's signals so that adding rows and check states
- * does not run LVChange. Selecting a row asks the logic for the detail labels of that id, or of
- * none.
+ * does not run LVChange; FormActivate runs it once afterwards. The context menu of the list
+ * checks, unchecks or inverts all rows at once. Selecting a row asks the logic for the detail
+ * labels of that id, or of none.
  */
 #include "lending/USonderRueck.h"
 
 #include "ui_USonderRueck.h"
+
+#include <QAction>
+
+namespace {
+// Commands of the list's context menu. Each action carries its command as data; 0 stands for an
+// action without one.
+enum CheckCommand { CheckAll = 1, CheckNone, CheckInvert };
+
+// Runs a command on every row. The tree's signals are blocked, so that LVChange does not run for
+// each row; the caller runs it once afterwards.
+void applyCheckCommand(QTreeWidget *tree, CheckCommand command) {
+    QSignalBlocker block(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool check = command == CheckAll ||
+                           (command == CheckInvert && item->checkState(0) != Qt::Checked);
+        item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    }
+}
+} // namespace
 
 TFSonderRueck::TFSonderRueck(SonderRueckLogic &logic, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFSonderRueck>()), logic(logic) {
@@ -17,6 +38,20 @@
     ui->LV->setColumnWidth(3, 60);
     connect(ui->LV, &QTreeWidget::itemChanged, this, &TFSonderRueck::LVChange);
     connect(ui->LV, &QTreeWidget::itemSelectionChanged, this, &TFSonderRueck::LVSelectItem);
+    // The list shows its actions as its context menu.
+    ui->LV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString &text, CheckCommand command) {
+        auto *action = new QAction(text, ui->LV);
+        action->setData(int(command));
+        connect(action, &QAction::triggered, this, [this, command] {
+            applyCheckCommand(ui->LV, command);
+            LVChange();
+        });
+        ui->LV->addAction(action);
+    };
+    addCommand(QStringLiteral("Alle Häkchen setzen"), CheckAll);
+    addCommand(QStringLiteral("Alle Häkchen entfernen"), CheckNone);
+    addCommand(QStringLiteral("Häkchen umkehren"), CheckInvert);
     // Button1 deletes every row and ends with Entry; Button2 deletes only the checked ones and
     // ends with Ok.
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Button2Click(true); });
@@ -33,6 +68,7 @@
     ui->Label6->setText(t.Label6);
     ui->Label5->setText(t.Label5);
     FillList();
+    LVChange();
     LVSelectItem();
 }
 
@@ -58,8 +94,25 @@
 }
 
 void TFSonderRueck::LVChange() {
+    const int rows = ui->LV->topLevelItemCount();
+    const int checked = int(rowIds(true).size());
     // Button2 is enabled only while at least one row is checked.
-    ui->Button2->setEnabled(!rowIds(true).isEmpty());
+    ui->Button2->setEnabled(checked > 0);
+    // A command of the context menu is enabled only while it would change a row.
+    const auto actions = ui->LV->actions();
+    for (QAction *action : actions) {
+        switch (action->data().toInt()) {
+        case CheckAll:
+            action->setEnabled(checked < rows);
+            break;
+        case CheckNone:
+            action->setEnabled(checked > 0);
+            break;
+        case CheckInvert:
+            action->setEnabled(rows > 0);
+            break;
+        }
+    }
 }
 
 void TFSonderRueck::LVSelectItem() {
